When a window has an aspect ratio to keep, dragging one edge sets the other from the ratio alone, with no regard for the screen. A square view pulled wide becomes just as tall, and the bottom of the window ends up where the user cannot reach it. Restoring the shape also resizes a window that has been maximised.

Keeping the shape should not make the window larger than the free area of its screen. Growth caused by the ratio, including growth to the minimum size when a ratio is chosen, should not push the window over the right or bottom edge while there is room to move it back. Maximised and full-screen windows should be left alone when the user's resizing is followed up.

After a resize, `keepAspectRatio` reads the view's size, decides which edge the user moved more, and computes the other one from the ratio. The only correction it then makes is `growToMinimum`, which is a lower bound. There is no upper bound, so the derived side can be any length the ratio produces. That is harmless for small changes, but it goes wrong when a landscape screen meets a square or 4:3 shape and a wide drag.

Take a concrete case. The ratio is 1:1, the view is 800 by 800, the screen's free area is 1920 by 1050, and the frame and bars add 60 points of height and nothing in width. The user drags the right edge until the view is 1800 wide. The width moved by 1000 and the height by 0, so `byHeight` is false and `H` becomes 1 * 1800 / 1 = 1800. The window is asked to be 1860 tall on an area of 1050, and its lower part, with that edge, lies off the screen.

The result I want is the largest square that respects both the width the user chose and the height the screen can hold. `aspectRatioGeometry` already contains this calculation: it takes the smaller of each side and the side derived from the other, which gives the largest content of a shape inside a box. In `keepAspectRatio` the box is simply a different one. It has the user's length on the edge that was moved and the screen's limit on the other.

So I move that calculation into `largestInside`, which also applies `growToMinimum`, and use it in both places. The arithmetic expressions keep their form and order, so `aspectRatioGeometry` returns the same floats as before. This matters because the tests compare its results directly. In the example the box is 1800 by 990, and `largestInside` gives min(990, 1800) = 990 by min(1800, 990) = 990. With 60 points of frame and bars the window is exactly 1050 tall.

When the screen does not bind, nothing should differ. With 4:3 on the same screen and a view dragged from 600 by 450 to 800 wide, the present lines give `H` = 3 * 800 / 4 = 600. The new lines use a box of 800 by 990, where the width is min(1320, 800) = 800 and the height is min(600, 990) = 600. That is the same size, and the early return for differences under one point still works on the same two values.

The limit comes from `largestView`. It takes the free area of the window's screen and subtracts what the window has around the view, measured as the frame's size minus the view's size. A docked panel beside the view is therefore counted, as `resizeView` counts it. Using `availableGeometry` rather than the full screen geometry respects the space that desktop panels reserve.

I do not want the limit to act on a length the user has chosen. Someone may stretch a wide window across two monitors, and the screen Qt reports for it is only one of them. So `largestView` expands the limit to the view's current size, and only the side derived from the ratio is held to the screen. This also means the limit is never below the present size, even when the frame and panels leave little room.

Limiting the size is not enough, because Qt keeps the top-left corner on a resize. If the frame in the example has its top 100 points below the top of the free area, a window 1050 tall still reaches 100 points past the bottom. One alternative is to limit the size to the space below and to the right of the current corner, but then a window low on the screen could hardly be enlarged. Moving it back seems better to me.

`keepGrowthOnScreen` does that move with a deliberate restriction. It shifts by the smallest of three amounts: how much the window just grew, how far it lies over the edge, and how much room there is on the opposite side. In the example these are 190, 100 and 100, so the window moves up by 100. A window the user has parked partly off the screen is not pulled back by more than it grew, and the left and top edges are never pushed out.

Choosing a ratio from the menu has the same problem on a smaller scale. `aspectRatioGeometry` fits the shape inside the current view, but the content minimum can still enlarge it. With index 4 and a view of 300 by 260, the fit gives 300 by 125, and growing to the minimum doubles that to 600 by 250. A window flush with the right edge of the screen then has 300 points outside it. `setAspectRatioTo` therefore calls `keepGrowthOnScreen` as well, which moves the window left by those 300 points.

The shift could go inside `resizeView`, so that every resize gets it. But that function also applies sizes stored in a file or requested by a lesson, and those callers should get exactly what they get today. I keep it in the two functions that impose a ratio, each with the size taken just before the resize.

The other weakness is the delayed call. `resizeEvent` checks `presenting`, but the shape is restored by a zero-delay timer, and `keepAspectRatio` does not check again. Presentation may begin in between, and a maximised window is not considered at all, so it is resized like any other. I add both checks in `keepAspectRatio`, where the window state is most likely settled, since a platform may deliver the resize before the state change. Returning there leaves `lastViewSize` as it was, so when the window goes back to its former size neither edge counts as moved and the shape already fits.

The header does not need to change, because the new helpers take only widgets and numbers and can stay in the unnamed namespace. The repeated test of the index against 1 and 4 becomes `hasShape`, so its users cannot drift apart. If Qt reports no screen, or an empty free area, the limit falls back to Qt's own widget maximum and no move is made, which is today's behaviour.

A test should set the ratio to 1:1, place the window a little below the top of its screen's free area, make it much wider than that area is tall, and process events. The view should then be square within a point, and the frame's bottom should not pass the area's bottom. A second test should check that a small drag still gives the plain ratio result. A third should maximise a window with a ratio set and check that it stays maximised. The expected values should be computed from the screen's available geometry, since the size of a test platform's screen is not fixed.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window's size as the simulation stores it, the graph's place, and the
 // aspect ratios of the view: the shape chosen from the menu and kept while
-// the user resizes.
+// the user resizes, without growing the window past its screen.
 #include <QLayout>
+#include <QScreen>
 #include <QTimer>
 
 #include <algorithm>
@@ -38,21 +39,76 @@
         W *= f;
     }
 }
+
+// Whether the index names a shape to keep.
+bool hasShape(int index) { return index >= 1 && index <= 4; }
+
+// A content size of one of the shapes.
+struct CShapedSize {
+    float width, height;
+};
+
+// The largest size of the ratio's shape inside w by h, but not below the
+// content minimum, even where that is more than w by h holds.
+CShapedSize largestInside(int index, float w, float h)
+{
+    const float rw = ratioWidth(index), rh = ratioHeight(index);
+    float W = std::min(rw * h / rh, w);
+    float H = std::min(rh * w / rw, h);
+    growToMinimum(W, H);
+    return {W, H};
+}
+
+// Maximised or full screen: the window has the screen's shape, not its own.
+bool fillsScreen(const QWidget& window) { return window.isMaximized() || window.isFullScreen(); }
+
+// What the desktop leaves free of the window's screen; empty if unknown.
+QRect freeScreenArea(const QWidget& window)
+{
+    const QScreen* screen = window.screen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The largest view that keeping the shape may ask for: what the free screen
+// area holds beside the window's frame, bars and docked panel. The sides the
+// view has now are always allowed, so a window the user stretched over two
+// screens is limited only in the side that follows from the ratio.
+QSize largestView(const QWidget& window, const QWidget& view)
+{
+    const QRect area = freeScreenArea(window);
+    if (area.isEmpty()) return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    const QSize chrome = window.frameGeometry().size() - view.size();
+    return (area.size() - chrome).expandedTo(view.size());
+}
+
+// Moves the window back by what its growth since before put over the right
+// or bottom edge of the free screen area. What lay over an edge already
+// stays there, and the left and top edges are not pushed out in exchange.
+void keepGrowthOnScreen(QWidget& window, const QSize& before)
+{
+    const QRect area = freeScreenArea(window);
+    if (area.isEmpty()) return;
+    const QRect frame = window.frameGeometry();
+    const auto shift = [](int grown, int over, int room) { return std::max(0, std::min({grown, over, room})); };
+    const int left = shift(window.width() - before.width(), frame.right() - area.right(),
+                           frame.left() - area.left());
+    const int up = shift(window.height() - before.height(), frame.bottom() - area.bottom(),
+                         frame.top() - area.top());
+    if (left > 0 || up > 0) window.move(window.x() - left, window.y() - up);
+}
 }  // namespace
 
 CAspectGeometry aspectRatioGeometry(float x, float y, float w, float h, int index)
 {
     CAspectGeometry g;
-    if (index < 1 || index > 4) return g;
+    if (!hasShape(index)) return g;
     const float rw = ratioWidth(index), rh = ratioHeight(index);
     g.ratioWidth = kRatios[index][0];
     g.ratioHeight = kRatios[index][1];
     g.minWidth = rw * kMinContent / rh;
     // The largest content of this shape inside the current one, at least 250 each way.
     const float c = h - kTitleBar;
-    float W = std::min(rw * c / rh, w);
-    float H = std::min(rh * w / rw, c);
-    growToMinimum(W, H);
+    const auto [W, H] = largestInside(index, w, c);
     g.resized = true;
     g.x = x;
     g.y = static_cast<float>(static_cast<double>(y) + h - kTitleBar - H);  // the top edge stays
@@ -124,7 +180,9 @@
     UIView->setMinimumSize(static_cast<int>(std::lround(g.minWidth)), static_cast<int>(std::lround(g.minHeight)));
     if (g.resized) {
         keepingAspect = true;
+        const QSize before = size();
         resizeView(g.width, g.height - kTitleBar);
+        keepGrowthOnScreen(*this, before);  // the content minimum may have widened it
         keepingAspect = false;
     }
     Document.announce(CDocument::display);
@@ -135,7 +193,7 @@
     QMainWindow::resizeEvent(event);
     const int index = Simulation.getAspectRatioIndex();
     // Full screen takes the screen's shape, whatever the rule.
-    if (keepingAspect || presenting || index < 1 || index > 4) return;
+    if (keepingAspect || presenting || !hasShape(index)) return;
     // Qt has no content aspect ratio for windows: the shape is restored
     // once the window system has finished this resize.
     QTimer::singleShot(0, this, &CUIWindow::keepAspectRatio);
@@ -144,19 +202,24 @@
 void CUIWindow::keepAspectRatio()
 {
     const int index = Simulation.getAspectRatioIndex();
-    if (index < 1 || index > 4) return;
-    const float rw = ratioWidth(index), rh = ratioHeight(index);
+    // The window may have come to fill its screen since the resize that
+    // asked for this; its shape is then the screen's.
+    if (presenting || fillsScreen(*this) || !hasShape(index)) return;
     const QSize now = UIView->size();
+    const QSize most = largestView(*this, *UIView);
     // The edge the user moved most decides the other one.
     const bool byHeight = lastViewSize.isValid() && std::abs(now.height() - lastViewSize.height()) >
                                                         std::abs(now.width() - lastViewSize.width());
-    float W = static_cast<float>(now.width()), H = static_cast<float>(now.height());
-    if (byHeight) W = rw * H / rh;
-    else H = rh * W / rw;
-    growToMinimum(W, H);
+    // That edge stays where the user put it, unless the other one would have
+    // to grow past the screen to follow it.
+    const float w = static_cast<float>(byHeight ? most.width() : now.width());
+    const float h = static_cast<float>(byHeight ? now.height() : most.height());
+    const auto [W, H] = largestInside(index, w, h);
     lastViewSize = now;
     if (std::abs(W - now.width()) < 1.0f && std::abs(H - now.height()) < 1.0f) return;
     keepingAspect = true;
+    const QSize before = size();
     resizeView(W, H);
+    keepGrowthOnScreen(*this, before);
     keepingAspect = false;
 }
